In the bulk edit dialog, the no/yes convention of the two-option combo boxes is spelled out by hand for every such field when the dialog is filled, and again in a separate rule when the result is read. The check that a ticked field really has an option selected is also repeated for power, PTT-ID and offset direction. Please state each of these rules in one place, so that a field cannot drift from the others. What the dialog shows and what changes() returns must stay exactly as they are.

The dialog turns combo box indexes into channel values and back, and it does so with rules that are written out per field. In showChannel(), the bandwidth, scan, busy lockout and DTMF combo boxes each get setCurrentIndex with the same `? 1 : 0` expression. In changes(), a local lambda called flag does the reverse by testing for index 1. The two halves of one convention therefore sit in different functions, and only the comments in fillOptions() connect them.

The second repetition is in changes() itself. Power, PTT-ID and offset direction each need two conditions: the check box is ticked, and currentIndex() is at least 0. Each of the three statements then calls currentIndex() again for the value. The explanation for the second condition stands above the power field and has to say that it also holds for the other two. If another numbered option were added by copying the bandwidth statement instead, nothing would remind the author of that check.

The check matters because an empty selection is a real state here. The select() helper sets index -1 when the number it is given is outside the combo box's range. If a ticked field sent -1 onwards, it would not be an option number at all. ChannelBulkEdit::Changes uses std::optional members, and an empty one means that every channel keeps its value. Leaving the field unset is therefore the right result, and it is the rule that I want to write once.

I add three functions to the anonymous namespace beside select(). selectFlag() sets index 1 for true and 0 for false. tickedFlag() returns an unset optional without the tick, and otherwise whether the index is 1. tickedOption() returns an unset optional without the tick or with a negative index, and otherwise the index. Since their return types match the members of Changes, changes() can assign the results directly, and an unset result leaves a member as empty as it was before.

The offset needs slightly more, because its value combines the direction with the text of the line edit. There I keep an if statement, but it tests the optional that tickedOption() returns for the direction and builds the ChannelBulkEdit::Offset from the value inside. The text is still read only when there is a direction to go with it. The tick is still offsetCheckBox, which the direction and the offset share.

I considered a table of check boxes, combo boxes and pointers to members of Changes, which a loop would process. The members have different types, so that would need separate tables for the bool and int fields, plus special handling for the offset, and it would be harder to read than one assignment per field. Private member functions would be another option, but they would require a change to the class declaration for code that needs nothing from the dialog except two widgets. Free functions in this source file are enough.

I leave the tone statements and the name prefix as plain if statements. They take a text as it is, even an empty one, and have no index rule that could be written wrongly. A fourth helper for them would hide a single isChecked() call and nothing else. The tones are also filled with setCurrentText(), so they do not belong to the no/yes convention either.

As an example, take a shown channel whose power is 5 while the power combo box has three options. select() then sets index -1. If the user ticks power without choosing anything, the present condition fails on `currentIndex() >= 0` and changes.power stays unset. With tickedOption(), the negative index gives std::nullopt, so changes.power is unset again. If the user chooses the option at index 2 instead, both forms give 2.

For a flag, take a channel with narrow set to true. At present, showChannel() sets index 1, and with the bandwidth tick changes() sets narrow to true; selectFlag() and tickedFlag() give the same index and the same value. An empty selection in a ticked no/yes field is different from the numbered case: the lambda returns false for -1, so the member is set to false. tickedFlag() must keep that result and not treat -1 as unset, which is why I do not build it on tickedOption().

The comments in fillOptions() name the lambda and the conditional expression in showChannel(), so they have to refer to the new helpers. I also include <optional> directly, because this source file now names std::optional itself. The caller in the bulk commands reads dialog.changes() as before. A test should pin down that an unticked field is unset, that a ticked numbered field with index -1 is unset, that a ticked no/yes field gives false at index 0 and true at index 1, and that a ticked offset carries both its direction and its text.

@@ -18,6 +18,8 @@
 #include "image/tonelists.h"
 #include "image/valuewords.h"
 
+#include <optional>
+
 namespace {
 using Field = ChannelFieldNames::Field;
 using ValueWords::List;
@@ -31,6 +33,30 @@
     // A number outside 0..count-1, such as 5 with three options or -1, gives index -1, an empty
     // selection.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Selects in a combo of two options, false at index 0 and true at 1.
+void selectFlag(QComboBox *combo, bool on)
+{
+    combo->setCurrentIndex(on ? 1 : 0);
+}
+
+// The value selectFlag shows, of a ticked field: index 1 gives true; 0 or an empty selection (-1)
+// gives false. Unset without the tick.
+std::optional<bool> tickedFlag(const QCheckBox *tick, const QComboBox *combo)
+{
+    if (!tick->isChecked())
+        return std::nullopt;
+    return combo->currentIndex() == 1;
+}
+
+// The option number of a ticked field. Unset without the tick, and also with an empty selection,
+// which is left out rather than sent as -1.
+std::optional<int> tickedOption(const QCheckBox *tick, const QComboBox *combo)
+{
+    if (!tick->isChecked() || combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentIndex();
 }
 } // namespace
 
@@ -94,10 +120,10 @@
     for (QComboBox *combo : {m_ui->rxToneComboBox, m_ui->txToneComboBox})
         combo->addItems(toneList());
     m_ui->powerComboBox->addItems(ValueWords::words(List::Power));
-    // bandwidth(false) at index 0 and bandwidth(true) at 1, matching showChannel's narrow ? 1 : 0
-    // and changes() reading index 1 as narrow.
+    // bandwidth(false) at index 0 and bandwidth(true) at 1, the order selectFlag and tickedFlag
+    // rely on.
     m_ui->bandwidthComboBox->addItems({ValueWords::bandwidth(false), ValueWords::bandwidth(true)});
-    // No at index 0 and yes at 1, so flag() in changes() reads index 1 as true.
+    // No at index 0 and yes at 1, for the same two functions.
     for (QComboBox *combo : {m_ui->scanComboBox, m_ui->busyLockoutComboBox, m_ui->dtmfComboBox})
         combo->addItems({ValueWords::yesNo(false), ValueWords::yesNo(true)});
     m_ui->pttIdComboBox->addItems(ValueWords::words(List::PttId));
@@ -152,10 +178,10 @@
     m_ui->rxToneComboBox->setCurrentText(channel.rxTone);
     m_ui->txToneComboBox->setCurrentText(channel.txTone);
     select(m_ui->powerComboBox, channel.power);
-    m_ui->bandwidthComboBox->setCurrentIndex(channel.narrow ? 1 : 0);
-    m_ui->scanComboBox->setCurrentIndex(channel.scan ? 1 : 0);
-    m_ui->busyLockoutComboBox->setCurrentIndex(channel.busyLockout ? 1 : 0);
-    m_ui->dtmfComboBox->setCurrentIndex(channel.dtmfSignalling ? 1 : 0);
+    selectFlag(m_ui->bandwidthComboBox, channel.narrow);
+    selectFlag(m_ui->scanComboBox, channel.scan);
+    selectFlag(m_ui->busyLockoutComboBox, channel.busyLockout);
+    selectFlag(m_ui->dtmfComboBox, channel.dtmfSignalling);
     select(m_ui->pttIdComboBox, channel.pttIdMode);
     select(m_ui->offsetDirectionComboBox, channel.offsetDirection);
     m_ui->offsetLineEdit->setText(
@@ -175,29 +201,19 @@
 ChannelBulkEdit::Changes BulkEditDialog::changes() const
 {
     ChannelBulkEdit::Changes changes;
-    // Index 1 gives true; 0 or an empty selection (-1) gives false.
-    const auto flag = [](const QComboBox *combo) { return combo->currentIndex() == 1; };
     // Tone texts are taken as shown, even if empty.
     if (m_ui->rxToneCheckBox->isChecked())
         changes.rxTone = m_ui->rxToneComboBox->currentText();
     if (m_ui->txToneCheckBox->isChecked())
         changes.txTone = m_ui->txToneComboBox->currentText();
-    // A ticked field with no selection is left out rather than sent as -1; the same holds for PTT
-    // ID and offset direction.
-    if (m_ui->powerCheckBox->isChecked() && m_ui->powerComboBox->currentIndex() >= 0)
-        changes.power = m_ui->powerComboBox->currentIndex();
-    if (m_ui->bandwidthCheckBox->isChecked())
-        changes.narrow = flag(m_ui->bandwidthComboBox);
-    if (m_ui->scanCheckBox->isChecked())
-        changes.scan = flag(m_ui->scanComboBox);
-    if (m_ui->busyLockoutCheckBox->isChecked())
-        changes.busyLockout = flag(m_ui->busyLockoutComboBox);
-    if (m_ui->dtmfCheckBox->isChecked())
-        changes.dtmfSignalling = flag(m_ui->dtmfComboBox);
-    if (m_ui->pttIdCheckBox->isChecked() && m_ui->pttIdComboBox->currentIndex() >= 0)
-        changes.pttIdMode = m_ui->pttIdComboBox->currentIndex();
-    if (m_ui->offsetCheckBox->isChecked() && m_ui->offsetDirectionComboBox->currentIndex() >= 0)
-        changes.offset = ChannelBulkEdit::Offset{m_ui->offsetDirectionComboBox->currentIndex(), m_ui->offsetLineEdit->text()};
+    changes.power = tickedOption(m_ui->powerCheckBox, m_ui->powerComboBox);
+    changes.narrow = tickedFlag(m_ui->bandwidthCheckBox, m_ui->bandwidthComboBox);
+    changes.scan = tickedFlag(m_ui->scanCheckBox, m_ui->scanComboBox);
+    changes.busyLockout = tickedFlag(m_ui->busyLockoutCheckBox, m_ui->busyLockoutComboBox);
+    changes.dtmfSignalling = tickedFlag(m_ui->dtmfCheckBox, m_ui->dtmfComboBox);
+    changes.pttIdMode = tickedOption(m_ui->pttIdCheckBox, m_ui->pttIdComboBox);
+    if (const auto direction = tickedOption(m_ui->offsetCheckBox, m_ui->offsetDirectionComboBox))
+        changes.offset = ChannelBulkEdit::Offset{*direction, m_ui->offsetLineEdit->text()};
     if (m_ui->namePrefixCheckBox->isChecked())
         changes.namePrefix = m_ui->namePrefixLineEdit->text();
     return changes;
